ZFont's vertical metrics can come out a whole point too large. When a design-unit metric scales to an exact whole number of points, float rounding error can push the product just past that number, and rounding outward then adds a point. A 16 pt font with 1000 units per em, an ascent of 750 and a descent of -250 reports a leading of 17 instead of 16. Ascender, descender, cap height and x-height should be the whole number in such cases, including at fractional sizes like 19.2. Real fractions must still round outward, and ratio() must keep its value.

The four getters ascender, descender, capHeight and xHeight share one pattern: they multiply ratio_ by a design-unit value in float, then apply std::ceil, or std::floor for the descender. ratio_ is itself a float quotient, pointSize divided by unitsPerEm, computed once in init. Every metric therefore carries the rounding error of that division plus the rounding of the product. Normally this is harmless, but ceil and floor are discontinuous at whole numbers, so an error in the seventh digit can become an error of one point.

Whether this happens depends on unitsPerEm. With 2048 units per em the division only changes the exponent, so the ratio is exact, and at ordinary whole sizes the product is exact too. The example in the comment, 20 pt with an ascent of 1900, is of that kind. With 1000 units per em, a value common in OpenType fonts with CFF outlines, the ratio is usually not representable in binary, and the error can go either way. An error towards zero is absorbed by rounding outward, whereas an error away from zero can cost a point.

Take 16 pt on a face of 1000 units per em. The nearest float to 0.016 is about 0.01600000076. Multiplied by an ascent of 750 it gives about 12.00000057, and the nearest float to that is about 12.00000095, so std::ceil returns 13 where the true value is 12. A descent of -250 happens to round back to exactly -4, so the descender is right. The leading is ascender minus descender and comes out as 17 for a font whose ascent and descent span exactly one em at 16 pt. Text layout advances each line by the leading, so the extra point accumulates down a multi-line text.

The first part of the remedy is to stop deriving metrics from ratio_. In double, pointSize times the units is exact for any realistic metric: a float has 24 significant bits and an 'hhea' value has 16, well within the 53 bits of a double. Dividing that product by unitsPerEm then rounds only once, and if the true quotient is a whole number, the division returns it exactly. For the example, 16 times 750 is 12000, and dividing by 1000 gives 12, so the ascender is 12 and the leading is 16.

Double arithmetic alone is not enough, because the point size arrives as a float. A caller asking for 19.2 pt actually passes about 19.2000008. With 625 units on a 1000-unit face the intended result is 12, but the exact product of what was passed is about 12.0000005, and ceil would still return 13. The present code returns 13 for that input as well. So a value that lies within float precision of a whole number has to count as that whole number before any outward rounding happens.

I take the tolerance from the type and do not pick a number by eye. A normal float differs from the decimal it stands for by at most half of std::numeric_limits<float>::epsilon(), relative to its value, so a relative tolerance of one epsilon covers the error in the size with a factor of two to spare. Near 12 points that is roughly 0.0000014 points. A tolerance that scales with the result suits this better than a fixed one, because the error inherited from the size scales the same way.

The tolerance must not swallow real fractions. At a whole point size the smallest non-zero fraction a metric can have is one over unitsPerEm, and CGFont accepts at most 16384 units per em, which makes that fraction about 0.00006. The tolerance reaches that only when the metric is around 512 points, far beyond ordinary text. An ascent of 751 at 16 pt on the 1000-unit face is 12.016 points, and it still becomes 13.

I considered keeping the ratio_ product and only adding a tolerance to it. That tolerance would have to cover three float roundings (the size, the quotient and the product), so it would be wider and harder to justify. Making ratio_ a double is no option within this file, since ratio() returns a float and other code probably scales glyph advances with it. I therefore leave ratio_ and its computation in init unchanged, and correct the comment there so that nobody assumes the vertical metrics still use it.

One file-local function is enough for all four getters. It takes the units, the point size, unitsPerEm and a rounding direction, and a two-valued enum makes the direction readable at each call. Keeping the near-whole check in one place means the ascender and the descender cannot drift apart in how they treat it, which matters because leading combines them. The function converts back to float at the end, so the getters keep their signatures.

Zero needs no special case. When the nearest whole number is 0, the relative tolerance is 0 as well, so only an exact 0 is returned through that branch, and a tiny positive height still rounds up to 1 as it does now. A NaN or infinite value fails the comparison and passes through ceil or floor, as before. Callers will notice a metric that is one point smaller in magnitude in the affected cases, and a leading that shrinks with it, so wrapped text on such fonts can become slightly shorter.

A test should pin the 16 pt case on a 1000-unit face: ascent 750 gives 12, descent -250 gives -4, and the leading is 16. A cap height of 625 at 19.2f should give 12, which fails if the near-whole check is removed even though the arithmetic is in double. An ascent of 751 at 16 pt should stay at 13, to show that real fractions still round up. On a 2048-unit face, an ascent of 1901 at 20 pt is about 18.56 points and must remain 19, which the existing font test already expects.

@@ -1,18 +1,45 @@
 /*
  * Builds and describes ZFonts. The factories create an object, run init on it and hand it back
  * autoreleased. init stores the CGFont, the point size and the ratio that turns design units into
- * points, and the metric getters multiply by that ratio and round outward. Names are read lazily
+ * points. The metric getters scale in double from the point size, not through that float ratio, and
+ * round outward to whole points, taking a value within float precision of a whole point as that
+ * point. Names are read lazily
  * from the 'name' table through one helper, which fills a per-name cache held in mutable members.
  */
 #include "truetype/ZFont.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/coregraphics/SFNT.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 #include "platform/uikit/UIFont.h"
 #include "truetype/FontTables.h"
+
+namespace {
+
+// How far a metric may lie from a whole point, relative to that whole point, and still count as it.
+// A float point size is off from the decimal it stands for by at most half of this: 19.2f is really
+// 19.2000008, and the scaled metric inherits the same relative error.
+constexpr double kWholePointTolerance = std::numeric_limits<float>::epsilon();
+
+enum class Rounding { Up, Down };
+
+// A design-unit metric in whole points, rounded in the given direction.
+//
+// The product is taken before the division, and in double, so it is exact for real metrics and a
+// result that is a whole number comes out as one. A float ratio does not give that: 16 / 1000 is
+// stored slightly too large, 750 units become 12.000001 points and rounding up makes them 13.
+float wholePoints(int units, float pointSize, int unitsPerEm, Rounding rounding) {
+    const double points = double(pointSize) * double(units) / double(unitsPerEm);
+    const double nearest = std::round(points);
+    // Near zero the tolerance is zero too, so a tiny but real height still rounds up to 1.
+    if (std::abs(points - nearest) <= std::abs(nearest) * kWholePointTolerance) return float(nearest);
+    return float(rounding == Rounding::Up ? std::ceil(points) : std::floor(points));
+}
+
+}  // namespace
 
 ZFont* ZFont::fontWithCGFont(CGFont* font, float pointSize) {
     auto* f = new ZFont();
@@ -44,6 +71,8 @@
     cgFont_ = font;
     pointSize_ = pointSize;
     // Example: 20 pt on a face of 2048 units per em gives a ratio of 20 / 2048 = 0.009765625.
+    // With 1000 units per em the ratio is usually inexact. That is fine for scaling, but not for
+    // rounding to whole points, so the metric getters below do not use it.
     ratio_ = pointSize / float(font->unitsPerEm());
     return true;
 }
@@ -61,12 +90,22 @@
     return other && other->cgFont_.get() == cgFont_.get() && other->pointSize_ == pointSize_;
 }
 
-// Example with ratio 0.009765625: an ascent of 1900 gives 18.55, rounded up to 19; a descent of
-// -500 gives -4.88, rounded down to -5; leading is then 24.
-float ZFont::ascender() const { return std::ceil(ratio_ * float(cgFont_->ascent())); }
-float ZFont::descender() const { return std::floor(ratio_ * float(cgFont_->descent())); }
-float ZFont::capHeight() const { return std::ceil(ratio_ * float(cgFont_->capHeight())); }
-float ZFont::xHeight() const { return std::ceil(ratio_ * float(cgFont_->xHeight())); }
+// Example at 20 pt with 2048 units per em: an ascent of 1900 gives 18.55, rounded up to 19; a
+// descent of -500 gives -4.88, rounded down to -5; leading is then 24.
+// Example at 16 pt with 1000 units per em: an ascent of 750 gives exactly 12 and a descent of -250
+// exactly -4; neither is rounded any further, and leading is 16.
+float ZFont::ascender() const {
+    return wholePoints(cgFont_->ascent(), pointSize_, cgFont_->unitsPerEm(), Rounding::Up);
+}
+float ZFont::descender() const {
+    return wholePoints(cgFont_->descent(), pointSize_, cgFont_->unitsPerEm(), Rounding::Down);
+}
+float ZFont::capHeight() const {
+    return wholePoints(cgFont_->capHeight(), pointSize_, cgFont_->unitsPerEm(), Rounding::Up);
+}
+float ZFont::xHeight() const {
+    return wholePoints(cgFont_->xHeight(), pointSize_, cgFont_->unitsPerEm(), Rounding::Up);
+}
 
 std::optional<std::string> ZFont::name(int nameID, std::optional<std::string>& cache) const {
     // Only a found name is cached; a nullopt result reads the table again on each call.
